MainProgram spells out the ending of a game state twice, once for the current state and once for the state set aside by a push. Have both follow one shared rule, so the two cannot drift apart. State switching must behave as it does today.

ExitCurrent and the push branch of Update carry the same sequence: check the unique_ptr for null, call Exit on the state, then reset the pointer. Only the member differs, m_current in one and m_suspended in the other. The order matters because Exit has to run on a live object, and a future extra step in ending a state would have to be written in both places.

I put the sequence into a small file-local function that takes the unique_ptr by reference and does nothing when it is null. Taking the owner rather than a raw GameState pointer keeps Exit and the destruction together, which is the part worth sharing. Widening ExitCurrent with a parameter would mean changing the class declaration, and it would also mix in m_currentName, which has nothing to do with the suspended state. The name therefore stays in ExitCurrent.

One detail shifts there: with m_current null, ExitCurrent returns at once today, whereas the new version goes on to clear m_currentName. The class documents that name as empty when there is no state, so clearing it again changes nothing. With a state present, the name is still cleared after the state is destroyed, so code running inside the state's Exit still finds its own name set.

Take state A set aside, B current and a push of C. Today the branch calls A's Exit, destroys A and then moves B into m_suspended. With the shared function the same calls happen in the same order. If nothing is set aside, m_suspended is null and both forms go straight to the move. A test should pin down that a second push gives A exactly one Exit before its destructor and gives B no Exit at that point. It should also check that ending the program without a current state leaves GetCurrentName empty.

@@ -44,6 +44,16 @@
     SettingsManager* settings = SettingsManager::Instance();
     if (settings->HasKey(key, nullptr))
         value = settings->GetInt(key, nullptr);
+}
+
+// Ends and destroys the state; nothing happens without one. Exit comes first, as it needs the
+// state alive.
+void EndState(std::unique_ptr<GameState>& state)
+{
+    if (state == nullptr)
+        return;
+    state->Exit();
+    state.reset();
 }
 
 // Run in this order, before config.txt is loaded: these steps cannot count on any setting from it.
@@ -136,10 +146,7 @@
 
 void MainProgram::ExitCurrent()
 {
-    if (m_current == nullptr)
-        return;
-    m_current->Exit();
-    m_current.reset();
+    EndState(m_current);
     m_currentName.clear();
 }
 
@@ -181,11 +188,7 @@
     {
         // A state already set aside would be lost under the new one: it ends
         // properly first.
-        if (m_suspended != nullptr)
-        {
-            m_suspended->Exit();
-            m_suspended.reset();
-        }
+        EndState(m_suspended);
         // Moving the state out leaves m_current null, so SetGame skips ExitCurrent and the
         // set-aside state gets no Exit. There is room for one such state.
         m_suspended = std::move(m_current);
